Text laid over the radio link window's picture gets cut off when the picture is too small for it. Once the cursor readout is down to its smallest font, its right-hand columns run past the edge, and the last column holds the margin that is printed in red when negative. An observation caption wider than the picture loses both ends, and long report lines in the Details view are clipped at the right and at the bottom. Please make all three fit the picture, with an ellipsis wherever text still has to be shortened. Text that fits today should look the same as now.

Three texts are drawn over the link window's picture, and each handles a lack of room differently. The cursor readout tries smaller fonts and then gives up, the observation caption does nothing at all, and the Details report is handed to `drawText` with only alignment flags. The comments above `FitReadout` and in `endObservation` state the first two limits openly: columns that run past the edge, and a caption that is cut at both ends.

The readout matters most because of what it loses. `ReadoutBox` lays the five cells from left to right on an image exactly `width` pixels wide, so any excess falls off the right side. The cell in row 1, column 4 turns red when `marginNegative` is set, so the first thing to vanish is the warning that the link fails.

Take columns of 40, 60, 90, 50 and 80 pixels at the smallest font, 320 in all, on a picture 250 pixels wide. Today the last cell starts at 240, so 10 of its 80 pixels are on the picture, and the first 3 of those are the left inset. The user sees a sliver of a digit with no sign that anything is missing.

I keep `FitReadout` returning what it returns now. Besides the drawing code, a test calls it directly, and its comment promises that the widths stay as measured at the floor. The narrowing therefore belongs in `ReadoutBox`, which knows that it is about to paint on a box of limited width, and the comment on `FitReadout` only needs to say who deals with the excess.

For the narrowing itself, scaling every column by the same factor would be simple, but it would shorten short texts that could have stayed whole. I prefer to go through the columns from narrowest to widest and give each one the smaller of its own width and an even share of the room still left. With the example widths the 40 and the 50 stay as they are, and the other three become 53, 54 and 53 in column order. The sum is exactly 250, and the last cell now runs from 197 to 250.

That rule has a convenient property: when the columns already fit, the narrowest is never wider than an even share, and the same holds for each one after it. `NarrowedColumns` then returns its input, so `ReadoutBox` can call it without a condition, and a readout that fits keeps its layout.

A narrowed cell must show that it is shortened, because a number that merely stops can be read as a different number. Qt's `elidedText` gives the ellipsis, but it probably measures fractions of a pixel, whereas `horizontalAdvance` returns a rounded integer. A text measured at exactly its column width could then lose its end for a fraction of a pixel. `ElidedTo` therefore compares the rounded width first and returns the text untouched when it fits.

The caption needs the font stepping that sits inside `FitReadout` today, including its distinction between point and pixel sizes. Copying that branch would leave two floors to keep in step, so I move it into `StepFontDown`, which reports whether there was a smaller size to go to. The limits of 5 points and 7 pixels and the steps of 0.5 point and 1 pixel stay the same, and `FitReadout` breaks out of its loop in the same situations as before.

For the caption, a text 700 pixels wide on a picture of 600 makes a box of 702 today, which starts at -51, so 51 pixels are lost on each side. If the widths scale with the size, a 10-point font goes through 9.5 and 9 to 8.5 points, where the text is about 595 pixels wide. The box is then 597 pixels wide and starts at 1. The position formula stays as it is, but it no longer receives a width larger than the picture in ordinary use.

If the smallest font is still too wide, I wrap the caption onto further rows rather than shorten it, since it is a sentence and the box can grow downwards. Shrinking comes before wrapping here because each extra row hides more of the view underneath. Each row keeps the 1.2 times font height that the box has now, so a one-line caption that fits gets the same box, and `caption_` still stores the full text.

The Details report is the opposite case: it has the picture to itself, so keeping it readable at normal size is worth more than keeping each line in one piece. It wraps at spaces first, and only when the wrapped text is too tall does the font shrink and the wrapping run again. If the smallest font is still too tall, the lines at the end go and the last one kept ends in an ellipsis, so the reader knows there is more.

Two details need care. The report text is built with a newline after every entry, and those trailing breaks would count as height and could shrink the font for nothing, so they are dropped before measuring. Wrapping by words also loses leading spaces, so a line that already fits is passed through as it is and only lines that are too wide are split. A single word wider than the picture is elided, as there is no space to break it at.

Measuring should use the font that paints. In `detailsView` I take it from the painter, which should carry the resolution of the image it draws on. The height comes from `boundingRect` with the same alignment flags as the drawing, rather than from a line count multiplied by a font height, so spacing between lines is included.

Tests should pin down both sides of the boundary. A readout, a caption and a report that fit should produce the same pixels and the same `captionBox` as before. On a narrow picture, `captionBox` should lie inside the picture's width while `caption` still returns the whole text, and the red margin cell should show red pixels near the right edge. A Details view with a very long report line should have ink below the first row. Exact font sizes are better left out, because they depend on the fonts installed on the machine.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "LinkCharts.h"
@@ -22,12 +26,56 @@
 
 namespace {
 
-// The cursor readout: two rows of five cells across the picture.
+// The sizes at which a text over the picture is not made any smaller.
+constexpr double SmallestPointSize = 5;
+constexpr int SmallestPixelSize = 7;
+
+// Makes `font` one step smaller. False, with the font left as it is, once it is at its smallest.
+bool StepFontDown(QFont& font) {
+    // A QFont sized in pixels reports a point size of -1, so each kind of size is stepped in its
+    // own unit.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= SmallestPointSize) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= SmallestPixelSize) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// `text` as it is when it fits `width` pixels, otherwise shortened to end in an ellipsis.
+QString ElidedTo(const QString& text, int width, const QFontMetrics& fm) {
+    // horizontalAdvance rounds to whole pixels and elidedText may not, so a text measured to fit
+    // exactly is not handed to elidedText, which could still shorten it.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The columns made to fit `width` in all. From the narrowest to the widest, each takes at most an
+// even share of the room still left, so short texts stay whole and the wide columns give way.
+// Columns that fit already come back unchanged.
+std::array<int, 5> NarrowedColumns(std::array<int, 5> columns, int width) {
+    std::array<size_t, 5> order{0, 1, 2, 3, 4};
+    std::sort(order.begin(), order.end(), [&columns](size_t a, size_t b) { return columns[a] < columns[b]; });
+    int room = width;
+    int waiting = 5;
+    for (const size_t c : order) {
+        columns[c] = std::min(columns[c], room / waiting);
+        room -= columns[c];
+        --waiting;
+    }
+    return columns;
+}
+
+// The cursor readout: two rows of five cells across the picture. Where the smallest font is still
+// too wide, the widest columns are narrowed and their texts end in an ellipsis.
 QImage ReadoutBox(const CursorReadout& r, int width, const QFont& shownFont) {
     const ReadoutLayout layout = FitReadout(r, width, shownFont);
     const QFont& font = layout.font;
-    const std::array<int, 5>& columns = layout.columns;
-    const int rowHeight = QFontMetrics(font).height() + 2;
+    const std::array<int, 5> columns = NarrowedColumns(layout.columns, width);
+    const QFontMetrics fm(font);
+    const int rowHeight = fm.height() + 2;
     QImage box(width, 2 * rowHeight, QImage::Format_ARGB32);
     box.fill(Qt::transparent);
     QPainter p(&box);
@@ -38,18 +86,101 @@
             const QRect cell(x, int(row) * rowHeight, columns[c], rowHeight);
             p.fillRect(cell, (c + row) % 2 == 0 ? QColor(160, 255, 160) : QColor(220, 255, 160));
             p.setPen(row == 1 && c == 4 && r.marginNegative ? Qt::red : Qt::black);
-            p.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.cells[row][c]);
+            const QString text = ElidedTo(r.cells[row][c], columns[c] - ReadoutPadding, fm);
+            p.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         x += columns[c];
     }
     return box;
 }
 
+// `text` in lines of at most `width` pixels. A line that fits is kept as it is; a wider one is
+// broken at its spaces, and a single word wider than `width` is elided.
+QStringList WrappedLines(const QString& text, int width, const QFontMetrics& fm) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString current;
+        const QStringList words = paragraph.split(QChar(' '));
+        for (const QString& word : words) {
+            QString longer = current;
+            if (!longer.isEmpty()) longer += QChar(' ');
+            longer += word;
+            if (!current.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << ElidedTo(current, width, fm);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        if (!current.isEmpty()) lines << ElidedTo(current, width, fm);
+    }
+    return lines;
+}
+
+// A text broken into lines, and the font it is drawn in.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// Fits `text` into `area`: wrapped to its width first, and in a smaller font only while the wrapped
+// lines are too tall. What the smallest font cannot hold is left out at the end, and the last line
+// kept then ends in an ellipsis.
+TextBlock FitText(const QString& text, const QSize& area, QFont font) {
+    TextBlock block;
+    const auto tooTall = [&block, &area] {
+        const QRect drawn = QFontMetrics(block.font).boundingRect(QRect(QPoint(0, 0), area),
+                                                                  Qt::AlignLeft | Qt::AlignTop,
+                                                                  block.lines.join(QChar('\n')));
+        return drawn.height() > area.height();
+    };
+    do {
+        block.font = font;
+        block.lines = WrappedLines(text, area.width(), QFontMetrics(font));
+    } while (tooTall() && StepFontDown(font));
+    if (!tooTall()) return block;
+    while (block.lines.size() > 1 && tooTall()) block.lines.removeLast();
+    block.lines.last() =
+        ElidedTo(block.lines.last() + QChar(0x2026), area.width(), QFontMetrics(block.font));
+    return block;
+}
+
+// The caption box: as wide as the text and two pixels more, each row 1.2 times the font's height.
+// The box hides part of the view, so a caption wider than the picture is made smaller first and
+// takes more rows only when the smallest font is still too wide.
+QImage CaptionImage(const QString& caption, int width, QFont font) {
+    while (QFontMetrics(font).horizontalAdvance(caption) + 2 > width)
+        if (!StepFontDown(font)) break;
+    const QFontMetrics fm(font);
+    const QStringList lines = WrappedLines(caption, width - 2, fm);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int w = textWidth + 2;
+    const int rowHeight = static_cast<int>(std::nearbyint(1.2 * std::abs(fm.height())));
+    QImage box(w, static_cast<int>(lines.size()) * rowHeight, QImage::Format_ARGB32);
+    box.fill(Qt::white);
+    QPainter p(&box);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int y = 0;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, y, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += rowHeight;
+    }
+    p.end();
+    return box;
+}
+
 }  // namespace
 
 // Measures the five columns and, while they are wider than the picture, tries the next smaller
 // font, down to about 5 points or 7 pixels. At that floor the widths are kept as they are, even
-// when the columns run past the edge.
+// when the columns run past the edge; ReadoutBox narrows them as it draws.
 ReadoutLayout FitReadout(const CursorReadout& r, int width, QFont font) {
     ReadoutLayout layout;
     std::array<int, 5>& columns = layout.columns;
@@ -63,15 +194,7 @@
             total += columns[c];
         }
         if (total <= width) break;
-        // A QFont sized in pixels reports a point size of -1, so each kind of size is stepped in
-        // its own unit.
-        if (font.pointSizeF() > 0) {
-            if (font.pointSizeF() <= 5) break;
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        } else {
-            if (font.pixelSize() <= 7) break;
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+        if (!StepFontDown(font)) break;
     }
     // The room left is shared out; the last column takes what the division leaves.
     const int spare = std::max(0, width - total);
@@ -149,7 +272,12 @@
     QString text;
     for (const QString& line : LinkReport) text += line + QStringLiteral("\n");
     text.remove(QChar('\r'));
-    p.drawText(picture_.rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    // Line ends after the last text would count as height and make the font smaller for nothing.
+    while (text.endsWith(QChar('\n'))) text.chop(1);
+    const QRect area = picture_.rect().adjusted(2, 2, -2, -2);
+    const TextBlock block = FitText(text, area.size(), p.font());
+    p.setFont(block.font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, block.lines.join(QChar('\n')));
 }
 
 void frmLink::rangeView() {
@@ -233,28 +361,17 @@
 
 void frmLink::showObservation(const QImage& view) {
     // The picture takes on the view's size but keeps its own pixel format; pictureSize and the
-    // centring of the caption go by the new size.
+    // fitting and centring of the caption go by the new size.
     picture_ = view.convertToFormat(picture_.format());
     refreshPicture();
 }
 
 void frmLink::endObservation(const QString& caption) {
     if (!caption.isEmpty()) {
-        // The caption box: as wide as the text and two pixels more, 1.2 times its height, centred
-        // at the top of the picture.
-        const QFontMetrics fm(font());
-        const int w = fm.horizontalAdvance(caption) + 2;
-        const int h = static_cast<int>(std::nearbyint(1.2 * std::abs(fm.height())));
-        overlay_ = QImage(w, h, QImage::Format_ARGB32);
-        overlay_.fill(Qt::white);
-        QPainter p(&overlay_);
-        p.setFont(font());
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        p.end();
-        // A box 201 pixels wide on a picture of 600 starts at 199. A caption wider than the
-        // picture gets a negative start and is cut at both ends.
-        overlayAt_ = QPoint((picture_.width() - w) / 2, 0);
+        overlay_ = CaptionImage(caption, picture_.width(), font());
+        // Centred at the top of the picture: a box 201 pixels wide on a picture of 600 starts at
+        // 199. caption_ keeps the whole text, however the box had to break it.
+        overlayAt_ = QPoint((picture_.width() - overlay_.width()) / 2, 0);
         caption_ = caption;
     }
     for (QComboBox* c : {unitCombos_[0], unitCombos_[1], netCombo_}) c->setEnabled(true);
